The echo helper starts with whatever signal state the program happens to have: it shares the program's process group and inherits its blocked and ignored signals. A Ctrl+C in the terminal therefore hits the helper directly, even if the program itself survives it. Start the helper with no signals blocked, default signal actions and a process group of its own, so that its behaviour does not depend on how the program was launched.

The call to `posix_spawn` passes `nullptr` for the attributes, so the child takes the POSIX defaults. It joins the parent's process group, keeps the signal mask of the calling thread, and keeps ignoring every signal that the parent ignores. Only caught signals go back to their default action at exec. The environment is already emptied deliberately through `noEnvironment`, yet the signal state still leaks through. Both `EchoHelperClient::start` and the path scheduler, which calls `EchoHelperClient::spawn` directly, should benefit from fixing this at the one place where the child is created.

Take a program with pid 4100 that leads group 4100 in the foreground of a terminal, and a helper with pid 4105. At present the helper is in group 4100 too, so Ctrl+C sends SIGINT to both. If the program handles SIGINT and carries on, the helper may already be gone. With the new attributes the helper leads group 4105, and the terminal's SIGINT goes to group 4100 only. Similarly, if the spawning thread has SIGTERM blocked, the helper starts with SIGTERM blocked today, whereas it will start with an empty mask.

The three settings belong together. Resetting the signal actions alone would make one case worse: a program started under `nohup` ignores SIGHUP, and today the helper inherits that protection. With default actions but a shared group, a hangup sent to the group would kill the helper while the program lives on. A separate group keeps such group-wide signals away from it, so the default actions are safe. I prefer spawn attributes to changing the parent's mask and actions around the call, because signal actions belong to the whole process and other threads would notice. Having the helper clean up after itself is another option, but it would leave a short window after exec in which the inherited state still applies.

For the default actions I fill a set with all signals and then take out SIGKILL and SIGSTOP. Their action cannot be changed, and an implementation that checks the result of `sigaction` could fail the whole spawn over them. The attributes object has to be initialised before the call and destroyed after it on both outcomes, just like the file actions. The value that `posix_spawn` returns still goes into `error`, so a missing file is reported as before. One consequence is that a signal sent to the program's whole group no longer reaches the helper. It then has to end when its socket closes, which it probably does already, since its stdin is that socket.

A test should spawn a helper and check that `getpgid(helper->pid())` equals `helper->pid()` and differs from `getpgrp()`. A second one should block SIGTERM and ignore SIGINT in the test process, spawn a helper, and check in `/proc/<pid>/status` that neither signal appears in `SigBlk` or `SigIgn`. That check needs a helper which leaves its own signal settings alone, and the test must restore its own state afterwards.

@@ -32,6 +32,26 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Sets the spawn attributes that make the helper's signal state independent of how the program was
+// started. Without them the child would join the program's process group and inherit its blocked
+// and ignored signals, which both survive exec.
+void isolateSignals(posix_spawnattr_t &attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // The action of SIGKILL and SIGSTOP cannot be set, and trying to could fail the spawn.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Group 0 makes the child the leader of a new group, so a Ctrl+C or a hangup of the terminal
+    // goes to the program alone.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 }
 
 std::string programFolder() {
@@ -98,8 +118,12 @@
     char *const argv[] = {const_cast<char *>(file.c_str()), nullptr};
     char *const noEnvironment[] = {nullptr};
     pid_t pid = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    isolateSignals(attributes);
     // posix_spawn returns its error number directly rather than through errno.
-    error = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv, noEnvironment);
+    error = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv, noEnvironment);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's end in every case, so once the helper exits, a read on our end
     // returns 0.
